The ParseCommandLine tests don't check the version flag or help when they are combined with other valid flags, nor flags given before serve. Cover those combinations, plus bad -d input after a flag that takes a value, so a parser that loses earlier settings or alters the usage text gets caught.

The neighbouring cases mostly pass one flag at a time. `-v` alone expects `Action::PrintVersion` with only `version` set, and `serve -v` expects plain default `Settings`. A parser that built a fresh `Settings` with only `version` set whenever it chose `PrintVersion` would satisfy both. So would one that reset everything to defaults on meeting a non-flag argument. On the exit side, `--help` stands alone, and the `-x` error is tried alone and after `-v`, but not after a flag that carries a value.

I add rows to the two existing tables, because their loops already compare the action, settings, exit code and text. For the version flag I want a setting on each side: `-p 8080 -v` and `-v -t s3cret`. The `-v -x` row already expects an error, so parsing has to continue past `-v`, and a token after it should therefore be read. For the non-flag argument, `-p 8080 serve -d 7` checks both halves of the rule in one row: the port is kept and the later `-d` is ignored, so `saveDays` stays at its default of 90.

On the exit side, the detail worth pinning is that usage describes defaults, not values read so far. After `-p 8080 -h` the expected text is still `kUsage`, with exit code 0, so usage that printed the current port would fail. The implementation probably prints fixed defaults, since the text labels those values as defaults. `-v -h` must also end in help and not in `PrintVersion`. For errors I use `-d`, once without its value and once with `soon`, each after a string flag. Both expect exit code 2 and a one-line message ahead of the unchanged usage.

As an example, `-p 8080 -v` is checked by nothing today; with the new row it must give `PrintVersion` with `port` equal to `8080` and `version` true. Likewise, `-r /srv/drop -d` must now give `flag needs an argument: -d` followed by `kUsage`. These expectations follow from the rules that the neighbouring rows set, so the parser should need no change. A short comment above each group says what the combinations are meant to prove.

@@ -52,6 +52,19 @@
       {{"./fielddrop", "-v"}, Action::PrintVersion, With([](auto& s) { s.version = true; })},
       {{"./fielddrop", "-v=false"}, Action::Serve, {}},
       {{"./fielddrop", "serve", "-v"}, Action::Serve, {}},
+      // Flags combine: -v keeps the settings read on either side of it, and flags given before a
+      // non-flag argument still count.
+      {{"./fielddrop", "-p", "8080", "-v"}, Action::PrintVersion, With([](auto& s) {
+         s.port = "8080";
+         s.version = true;
+       })},
+      {{"./fielddrop", "-v", "-t", "s3cret"}, Action::PrintVersion, With([](auto& s) {
+         s.uploadToken = "s3cret";
+         s.version = true;
+       })},
+      {{"./fielddrop", "-p", "8080", "serve", "-d", "7"}, Action::Serve, With([](auto& s) {
+         s.port = "8080";
+       })},
       {{"./fielddrop", "--p=8080"}, Action::Serve, With([](auto& s) { s.port = "8080"; })},
       {{"./fielddrop", "-p", "8080"}, Action::Serve, With([](auto& s) { s.port = "8080"; })},
       {{"./fielddrop", "-p", "not a port"}, Action::Serve, With([](auto& s) {
@@ -91,6 +104,13 @@
       {{"./fielddrop", "--help"}, 0, kUsage},
       {{"./fielddrop", "-x"}, 2, "flag provided but not defined: -x\n" + kUsage},
       {{"./fielddrop", "-v", "-x"}, 2, "flag provided but not defined: -x\n" + kUsage},
+      // Valid flags before the help flag or the mistake leave the usage listing the defaults.
+      {{"./fielddrop", "-p", "8080", "-h"}, 0, kUsage},
+      {{"./fielddrop", "-v", "-h"}, 0, kUsage},
+      {{"./fielddrop", "-r", "/srv/drop", "-d"}, 2, "flag needs an argument: -d\n" + kUsage},
+      {{"./fielddrop", "-t", "s3cret", "-d", "soon"},
+       2,
+       "invalid value \"soon\" for flag -d: parse error\n" + kUsage},
       {{"./fielddrop", "-d", "1.5"},
        2,
        "invalid value \"1.5\" for flag -d: parse error\n" + kUsage},
